Making a GIF always decodes the source range twice: once to gather the palette, and once more to map the frames onto it. For a short clip from a large video, that second decode repeats the most expensive work, although the scaled pictures are small enough to stay in memory.

Short ranges should need a single decode. Long ranges must keep their memory use bounded, whatever their length, and may still decode twice. The GIF itself, the progress range, cancelling and the failure codes should stay as they are in both cases.

Today `make_gif` runs `select_frames` twice over the same range. The first run pushes each wanted frame through the picture filters into `palettegen`. The second run opens and decodes the source again, applies the same picture filters again, and feeds `paletteuse`. The scaled pictures from the first run exist only between two filters of one graph, so nothing can be reused.

The comment at the top gives the reason for this: with one palette for the whole range, a single graph would have to hold every frame until the palette exists. That argument is sound for a long range. For a few seconds of video it buys very little, because the pictures `paletteuse` needs are the scaled ones, not the decoded ones.

Some numbers show the difference. A 1920x1080 source with a width limit of 480 gives pictures of 480x270, which at four bytes per pixel is 518,400 bytes each. A plan of 50 frames needs about 26 MB for all of them. Under the present lines, those 50 frames still cost two full decodes of the 1080p range and two rounds of scaling.

I want to keep the scaled pictures from the first decode as long as all of them fit a fixed budget, and to decode again only when they do not. I set the budget at 128 MiB, which is 134,217,728 bytes. The 50-frame example fits easily and gets one decode. A plan of 300 frames of the same size needs about 155 MB, so it drops to the second decode and behaves as it does now.

The decision should come early. Filling the budget and then throwing the pictures away would waste memory on exactly the ranges that are already heavy. So when a picture arrives, `KeptPictures::add` counts its buffers and multiplies that by the number of pictures still wanted, including this one. If that sum plus what is already held exceeds the budget, nothing is kept any more. With pictures of equal size, the very first one settles the question, so the 300-frame example never holds more than the picture in hand.

The same rule runs for every picture rather than only the first, because it costs almost nothing and does not rely on all pictures having the same size. If some wanted frames get no picture, the estimate is merely too high. That can cause an unneeded second decode, but it can never exceed the budget.

To keep pictures at all, scaling has to be separated from the palette filters. I split the work into three small classes. `PictureMaker` turns decoded frames into scaled, upright pictures, `PaletteMaker` collects the palette from them, and `PaletteMapper` maps pictures onto the palette and hands the result to the file. The mapper does not care whether a picture comes from memory or from a fresh decode, so both routes share all the code after scaling.

The alternative was a single graph with a `split` that feeds `palettegen` and a second sink. `Graph` has one sink, `m_sink`, so it would have to learn about several, and the long-range route would still need its own chain. Feeding one graph's output into another already works here: the palette leaves the first graph and enters the second through `source`.

The split has one trap, which is the pixel format. At present `palettegen` or `paletteuse` is joined directly to the scaler, so format negotiation makes the scaler produce what they accept, which is `AV_PIX_FMT_RGB32`. With a bare sink behind it, the scaler would probably keep the source's own format, and the conversion would then happen later in another step with possibly different colours. I therefore end the picture chain with a `format` filter naming `AV_PIX_FMT_RGB32`. `av_get_pix_fmt_name` supplies the name, so it is right for either byte order. This filter must be in the libavfilter build in use, which is probably the case but worth confirming.

Timestamps need no new handling. Each decoded frame gets `start_cs(i)` before it enters the first graph, exactly as now, and scaling and turning do not change it. Each source also uses the same time base, so the picture enters `paletteuse` with the value it has today, and the delays in the file follow from the same starts. The final call to `file.finish(start_cs(plan.frames))` stays as it is.

A kept picture is a new reference to the filter's buffer, not a copy of the pixels. libavfilter's buffers are reference counted, so they outlive the graph that made them. While replaying, I release each picture right after it has been mapped, so memory falls as the file grows.

Progress and cancelling have to work on the memory route too. The check in `select_frames` looks at `cancelled()`, reports a fraction times 0.95, and looks again. I move those steps into `report_step` and call it both there and before each replayed picture. With 50 pictures, the second half starts at 0.475 and its last report is 0.9405, the same values as a second decode of 50 frames gives. These reports simply arrive faster. I leave the halves at 0.5 each, because a different weighting would need the keep decision before the first report.

Failures keep their codes. A range in which no frame gets a picture still ends in "empty" after the first decode, and a second decode that finds none does too. A missing palette still gives "failed: ". The file is still created before any decoding, so a folder that cannot take it answers first. On the memory route the source is not read a second time, so it can no longer fail between the two steps.

A test should convert a short range and a range large enough to exceed the budget, and check that frame count, size and total delay match the plan in both. It should also cancel during the second half of a short job, once reports pass 0.475, and expect "cancelled" with no output left behind. A source that needs a quarter turn is worth including as well, because the `format` filter then follows `transpose`. Finally, the opening comment has to change, since it says memory stays at a few frames and that a second decode always happens.

@@ -1,9 +1,10 @@
 // GIF making. The source is decoded forward from the range start; each wanted time t0 + i/fps takes the
 // nearest decoded frame (the frame shown at that time, or the next one when it is nearer and within half a
 // frame interval), never a seek per frame.
-// Palette: one for the whole range, in two passes over the source (palettegen, then paletteuse). Held in
-// one filter graph, a single palette would keep every frame until the palette exists; a second decode keeps
-// memory at a few frames whatever the length. Against a palette per frame (one pass) it costs a second decode
+// Palette: one for the whole range, in two steps (palettegen, then paletteuse). Held in one filter graph, a
+// single palette would keep every frame until the palette exists. So the scaled pictures of a short range are
+// kept, within a fixed budget, and mapped from memory; a range that does not fit is decoded a second time,
+// which bounds memory whatever the length. Against a palette per frame (one pass) it may cost a second decode
 // but is faster in all (a new palette's colour lookup is rebuilt per frame, ~17 ms even for tiny frames) and
 // writes smaller files: frames sharing a palette let the encoder keep unchanged pixels transparent.
 #include "convert_av.h"
@@ -14,12 +15,16 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cvm {
 namespace {
@@ -36,6 +41,9 @@
 struct GraphFree {
     void operator()(AVFilterGraph* g) const { lavfi().graph_free(&g); }
 };
+
+// Takes a frame that stays the caller's: whoever needs it longer makes a reference of its own.
+using FrameSink = std::function<void(AVFrame*)>;
 
 // Quarter turns of a display matrix, clockwise, as the picture must be turned to stand upright.
 int upright_turns(const std::int32_t* matrix) {
@@ -119,7 +127,7 @@
             lavfi().inout_free(&m_outputs);
     }
     // Every frame the sink has, to `take`.
-    void drain(const std::function<void(AVFrame*)>& take) {
+    void drain(const FrameSink& take) {
         FramePtr out = new_frame();
         while (true) {
             int rc = lavfi().sink_get_frame(m_sink, out.get());
@@ -143,6 +151,72 @@
     std::unique_ptr<AVFilterGraph, GraphFree> m_graph;
     AVFilterInOut* m_outputs = nullptr;
     AVFilterContext* m_sink = nullptr;
+};
+
+// Decoded frames to pictures: scaled, upright and in the one pixel format palettegen and paletteuse take, so
+// that the scaler converts straight to it. A picture keeps its frame's time.
+class PictureMaker {
+  public:
+    PictureMaker(const std::string& chain, AVRational sar, const FrameSink& take)
+        : m_chain(chain), m_sar(sar), m_take(take) {}
+
+    void add(AVFrame* f) {
+        if (!m_graph) {
+            m_graph = std::make_unique<Graph>();
+            m_in = m_graph->source("in", f, m_sar);
+            m_graph->build("[in]" + m_chain + ",format=pix_fmts=" + av_get_pix_fmt_name(AV_PIX_FMT_RGB32) +
+                           "[out]");
+        }
+        Graph::push(m_in, f);
+        m_graph->drain(m_take);
+    }
+
+    // After at least one frame.
+    void finish() {
+        Graph::push(m_in, nullptr);
+        m_graph->drain(m_take);
+    }
+
+  private:
+    std::string m_chain;
+    AVRational m_sar;
+    FrameSink m_take;
+    std::unique_ptr<Graph> m_graph;
+    AVFilterContext* m_in = nullptr;
+};
+
+// The one palette of all the pictures added.
+class PaletteMaker {
+  public:
+    void add(AVFrame* picture) {
+        if (!m_graph) {
+            m_graph = std::make_unique<Graph>();
+            m_in = m_graph->source("in", picture, picture->sample_aspect_ratio);
+            m_graph->build("[in]palettegen[out]");
+        }
+        Graph::push(m_in, picture);
+    }
+
+    FramePtr finish() {
+        if (!m_graph)
+            throw Fail("empty");
+        Graph::push(m_in, nullptr);
+        FramePtr palette;
+        m_graph->drain([&](AVFrame* p) {
+            if (!palette) {
+                palette = new_frame();
+                av_frame_move_ref(palette.get(), p);
+            }
+        });
+        m_graph.reset();
+        if (!palette)
+            throw Fail("failed: ");
+        return palette;
+    }
+
+  private:
+    std::unique_ptr<Graph> m_graph;
+    AVFilterContext* m_in = nullptr;
 };
 
 // The GIF file: encoder and muxer; each frame's delay is the distance to the next frame's start.
@@ -244,6 +318,100 @@
     PacketPtr m_held;
 };
 
+// Pictures mapped onto the palette and written to the file.
+class PaletteMapper {
+  public:
+    PaletteMapper(AVFrame* palette, GifFile& file) : m_palette(palette), m_file(file) {}
+
+    void add(AVFrame* picture) {
+        if (!m_graph) {
+            m_graph = std::make_unique<Graph>();
+            m_in = m_graph->source("in", picture, picture->sample_aspect_ratio);
+            AVFilterContext* pal = m_graph->source("pal", m_palette, {1, 1});
+            m_graph->build("[in][pal]paletteuse[out]");
+            m_palette->pts = 0;
+            Graph::push(pal, m_palette);
+            Graph::push(pal, nullptr);
+        }
+        Graph::push(m_in, picture);
+        write();
+    }
+
+    void finish() {
+        if (!m_graph)
+            throw Fail("empty");
+        Graph::push(m_in, nullptr);
+        write();
+    }
+
+  private:
+    void write() {
+        m_graph->drain([this](AVFrame* out) { m_file.add(out); });
+    }
+
+    AVFrame* m_palette;
+    GifFile& m_file;
+    std::unique_ptr<Graph> m_graph;
+    AVFilterContext* m_in = nullptr;
+};
+
+// Reports a fraction of the frames' work, which is 0..0.95 of the job; throws once the job is cancelled.
+void report_step(Reporter& reporter, double fraction) {
+    if (reporter.cancelled())
+        throw Fail("cancelled");
+    reporter.report(fraction * 0.95);
+    if (reporter.cancelled())
+        throw Fail("cancelled");
+}
+
+// What the kept pictures of one job may take: about 250 of 480x270, or 36 of 1280x720.
+constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
+
+// The range's pictures, kept for the second step only if all of them fit the budget.
+class KeptPictures {
+  public:
+    explicit KeptPictures(int wanted) : m_wanted(static_cast<std::size_t>(wanted)) {}
+
+    void add(const AVFrame* picture) {
+        if (!m_complete)
+            return;
+        std::size_t bytes = 0;
+        for (const AVBufferRef* buf : picture->buf)
+            if (buf)
+                bytes += static_cast<std::size_t>(buf->size);
+        // Room for this one and as many like it as are still to come, so a long range is given up at once.
+        if (m_bytes + bytes * (m_wanted - m_pictures.size()) > kKeptBytes) {
+            m_complete = false;
+            m_pictures.clear();
+            return;
+        }
+        m_pictures.push_back(new_frame());
+        int rc = av_frame_ref(m_pictures.back().get(), picture);
+        if (rc < 0)
+            fail_with("failed", rc);
+        m_bytes += bytes;
+    }
+
+    // Whether every picture added is still here.
+    bool complete() const { return m_complete; }
+
+    // All pictures in order, each let go after its use; reports the second half of the frames' work.
+    void replay(Reporter& reporter, const FrameSink& take) {
+        const double n = static_cast<double>(m_pictures.size());
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            report_step(reporter, 0.5 + 0.5 * static_cast<double>(i) / n);
+            take(m_pictures[i].get());
+            m_pictures[i].reset();
+        }
+    }
+
+  private:
+    std::size_t m_wanted;
+    std::size_t m_bytes = 0;
+    bool m_complete = true;
+    std::vector<FramePtr> m_pictures;
+};
+
 struct Pass {
     const Job& job;
     int stream;
@@ -270,12 +438,7 @@
     int i = 0, taken = 0;
 
     auto check = [&] {
-        if (pass.reporter.cancelled())
-            throw Fail("cancelled");
-        double f = pass.progress_from + pass.progress_span * static_cast<double>(i) / n;
-        pass.reporter.report(f * 0.95);
-        if (pass.reporter.cancelled())
-            throw Fail("cancelled");
+        report_step(pass.reporter, pass.progress_from + pass.progress_span * static_cast<double>(i) / n);
     };
     // Target i, given the frame shown before it (if any) and the next decoded one (if any).
     auto settle = [&](AVFrame* next, double next_t) {
@@ -338,58 +501,38 @@
     const int stream = src.video;
     src.fmt.reset();
     auto start_cs = [&](int i) { return std::llround(100.0 * i / plan.fps); };
+    // One decode of the range, its pictures to `take`.
+    auto decode = [&](double from, double span, const FrameSink& take) {
+        PictureMaker pictures(picture, sar, take);
+        int found = select_frames({job, stream, range, plan, reporter, from, span}, [&](AVFrame* f, int i) {
+            f->pts = start_cs(i);
+            pictures.add(f);
+        });
+        if (found == 0)
+            throw Fail("empty");
+        pictures.finish();
+    };
 
     // The file first: a folder that cannot take it answers before any decoding.
     GifFile file(job);
 
-    // Pass 1: the range's palette.
-    std::unique_ptr<Graph> gen;
-    AVFilterContext* gen_in = nullptr;
-    int found = select_frames({job, stream, range, plan, reporter, 0.0, 0.5}, [&](AVFrame* f, int i) {
-        if (!gen) {
-            gen = std::make_unique<Graph>();
-            gen_in = gen->source("in", f, sar);
-            gen->build("[in]" + picture + ",palettegen[out]");
-        }
-        f->pts = start_cs(i);
-        Graph::push(gen_in, f);
+    // Step 1: the range's palette, and its pictures if they fit in memory.
+    PaletteMaker gen;
+    KeptPictures kept(plan.frames);
+    decode(0.0, 0.5, [&](AVFrame* p) {
+        gen.add(p);
+        kept.add(p);
     });
-    if (found == 0)
-        throw Fail("empty");
-    Graph::push(gen_in, nullptr);
-    FramePtr palette;
-    gen->drain([&](AVFrame* p) {
-        if (!palette) {
-            palette = new_frame();
-            av_frame_move_ref(palette.get(), p);
-        }
-    });
-    gen.reset();
-    if (!palette)
-        throw Fail("failed: ");
-
-    // Pass 2: each frame mapped onto it and written.
-    std::unique_ptr<Graph> use;
-    AVFilterContext* use_in = nullptr;
-    auto write = [&](AVFrame* out) { file.add(out); };
-    select_frames({job, stream, range, plan, reporter, 0.5, 0.5}, [&](AVFrame* f, int i) {
-        if (!use) {
-            use = std::make_unique<Graph>();
-            use_in = use->source("in", f, sar);
-            AVFilterContext* pal = use->source("pal", palette.get(), {1, 1});
-            use->build("[in]" + picture + "[x];[x][pal]paletteuse[out]");
-            palette->pts = 0;
-            Graph::push(pal, palette.get());
-            Graph::push(pal, nullptr);
-        }
-        f->pts = start_cs(i);
-        Graph::push(use_in, f);
-        use->drain(write);
-    });
-    if (!use)
-        throw Fail("empty");
-    Graph::push(use_in, nullptr);
-    use->drain(write);
+    FramePtr palette = gen.finish();
+
+    // Step 2: each picture mapped onto it and written, from memory or else from a second decode.
+    PaletteMapper use(palette.get(), file);
+    auto map = [&](AVFrame* p) { use.add(p); };
+    if (kept.complete())
+        kept.replay(reporter, map);
+    else
+        decode(0.5, 0.5, map);
+    use.finish();
     file.finish(start_cs(plan.frames));
 }
 
